A text group has no extent today. Recomputing it leaves its three boxes empty, and ImFenster therefore reports it as out of view even when its texts are in the middle of the drawing window. A text group should have boxes that cover its laid-out texts, and these should follow when the group is recomputed, moved, mirrored or turned. It should count as in view when one of those texts is in view. Texts with nothing laid out must not stretch the boxes. Path groups and generator groups should behave as they do now.

MinMaxErmitteln first resets the group's three boxes and then fills them according to IstSpezFkt. For an ordinary group it widens them by the boxes of the group's paths. For special function 4, the texts of one tool, it calls TextFrsBahnBerechnen for each text and stops there. The comment in that branch says that the group's own boxes stay as Init left them, and that is the cause of the problem.

The consequence shows in ImFenster. It treats an inverted CDimKontur as a group without extent and returns false for it. A text group's box is still inverted after every MinMaxErmitteln, so the group is out of view wherever its texts lie. Any other code that reads the boxes of such a group gets an empty box as well.

The data is already there. ClassText has CDimKontur, CDimFrsPfad and CDimFrsBahn, the same three boxes that a path has, and TextFrsBahnBerechnen rebuilds them from the text's fields. The text branch only has to widen the group's boxes right after each text is recomputed. I see no reason for a second pass over the list.

One detail needs care. A new ClassMinMax is the point (0, 0) and not an empty box; only Init makes it empty. If a text has nothing laid out, for example because its content is empty, its boxes may still be that point, and widening by them would pull the group's box to the origin. I therefore count a text only when its FrsPos holds points and its contour box is not inverted. The same rule has to hold in the visibility test, so it belongs in one small function.

As an example, take a text group with two texts. The contour box of the first runs from 10000 to 30000 in X and from 5000 to 9000 in Y, the second from 50000 to 60000 and from 20000 to 24000. Under the present lines CDimKontur stays empty after MinMaxErmitteln. Under the new lines it has Links 10000, Rechts 60000, Unten 5000 and Oben 24000. A third text without any laid-out points leaves these four values unchanged.

Moving needs no new logic. Verschieben shifts each text's Pos and recomputes the text, and it ends with MinMaxErmitteln. With dx 1000 and dy 0, the box in the example then runs from 11000 to 61000 in X. A text in a text group is laid out twice on a move, as it is today. I leave that alone, because the call in the loop also serves texts in a group that is not marked 4.

Turning is different. SpiegelnDrehen turns the texts and returns straight afterwards when referenz is not 1, without rebuilding any box. As long as a text group's box is always empty, that does no harm to it. Once the box carries real values, it would stay at the old place after a turn. So a text group has to call MinMaxErmitteln after its texts have turned and before that early return, which covers both kinds of reference.

I limit this rebuild to text groups. For paths, ClassPfad::SpiegelnDrehen is documented as turning the vertices, so the milling path boxes are probably out of date until the paths are recomputed. Gathering them at that point could collect old values. ClassPrj.cpp calls BerechneFraesbahnen on groups, and that is probably how path groups catch up after a turn of the whole project. The comment at the top of the file says that mirroring rebuilds the boxes in general, so I correct it to name the text group.

For ImFenster I could rely on the new group box alone, but the texts of one tool can lie at opposite ends of a project. With a window from 35000 to 45000 in X and from 0 to 30000 in Y, the group box of the example overlaps the window although neither text does. A single text can also be edited and recomputed without its group, which would leave the group box behind. Asking each laid-out text through ClassText::ImFenster avoids both problems, and the group counts as in view as soon as one text does. In this window the result is false; in a window from 0 to 40000 it is true because of the first text, where the present code returns false.

The other answers of ImFenster keep their order. Fret-row and slot-grid groups return true before anything else, and without AktZeich the result is false, for text groups too. For the remaining groups the test is still an inverted box first and Z_ImFenster second. I only move the inversion test into a function, because the text rule needs it as well.

The text loops in Verschieben, MinMaxErmitteln and SpiegelnDrehen all repeat the same condition: a non-null entry whose GrpNr equals the group's. ImFenster would be a fourth copy. I put the scan into one local template that takes the action as a callable and does nothing without a project. The list order and the work per text stay the same in the three existing places. Everything new stays local to this source file, so the class declaration does not change.

I considered filling the boxes from the texts for every group, whatever its special function. The header describes function 4 as the texts of one tool, and a new ClassText starts with group number 0, so a text that has not been assigned yet could widen an ordinary group's box by accident. Keeping the change to function 4 leaves the extents of path groups as they are.

Two things outside these lines still have to be checked. The group drawing probably asks ImFenster, so it may now go on to a text group's placeholder path, which may have no vertices; it has to cope with that, as it probably already does for a new and empty path group. The project's own extents probably include the texts directly, in which case gathering them through the group as well gives the same union.

A test should build a group with IstSpezFkt 4 and two texts that are really laid out, and compare the three boxes with the union of the texts' boxes after BerechneFraesbahnen, after Verschieben and after SpiegelnDrehen with referenz 1 and with another value. It should add a text with empty content and expect unchanged boxes. For ImFenster it should cover a window over one text, a window in the gap between the texts, and no view at all. A group whose only text is empty should keep empty boxes and stay out of view.

@@ -1,7 +1,8 @@
 /*
  * Carries out a group's operations by scanning the current project's path and text lists for
- * members with its GrpNr. Moving, mirroring and recomputing act on each member and then rebuild
- * the group's three boxes through MinMaxErmitteln. Refresh chains recomputation, pocket refresh,
+ * members with its GrpNr. Moving and recomputing act on each member and then rebuild the group's
+ * three boxes through MinMaxErmitteln; mirroring rebuilds them for a text group. An ordinary
+ * group's boxes cover its paths, a text group's its texts. Refresh chains recomputation, pocket refresh,
  * display and redraw. Groups with special functions 1 to 3 keep their position and take their
  * records, and for 3 its boxes, from panel callbacks. DictErstellen and DictAuslesen write and
  * read the group's keys in DictPrj.
@@ -18,6 +19,46 @@
 #include "model/tools/ClassWkz.h"
 #include "storage/DatenDicts.h"
 
+namespace
+{
+// The special function of a group that holds the texts of one tool.
+constexpr int32_t SpezFktText = 4;
+
+// Calls f for each text of group grpNr in project-list order; without a project there is none.
+template <typename F>
+void FuerGruppenTexte(int32_t grpNr, F f)
+{
+    if (!AktPrj)
+        return;
+    for (const auto &t : AktPrj->ClsText)
+        if (t && t->GrpNr == grpNr)
+            f(*t);
+}
+
+// An inverted box is an empty one, as Init leaves it.
+bool BoxLeer(const ClassMinMax &box)
+{
+    return box.Links > box.Rechts || box.Unten > box.Oben;
+}
+
+// A text has an extent once its layout holds points. Before that its boxes may still be the
+// point (0, 0) of a new box, which must not count as a place in the drawing.
+bool TextHatAusdehnung(const ClassText &text)
+{
+    return !text.FrsPos.empty() && !BoxLeer(text.CDimKontur);
+}
+
+// Widens the group's three boxes by those of the text.
+void TextBoxenErweitern(const ClassText &text, ClassGruppe &grp)
+{
+    if (!TextHatAusdehnung(text))
+        return;
+    grp.CDimKontur.DimErweitern(text.CDimKontur);
+    grp.CDimFrsPfad.DimErweitern(text.CDimFrsPfad);
+    grp.CDimFrsBahn.DimErweitern(text.CDimFrsBahn);
+}
+} // namespace
+
 void ClassGruppe::DatenAnzeigen(bool b) const
 {
     UiRuf(PrjPanels.GrpDatenAnzeigen, *this, b);
@@ -34,19 +75,17 @@
         return;
     if (AktPrj) {
         for (const auto &p : AktPrj->ClsPfad) {
-            // Paths marked 4 are skipped; the group's texts are moved by the loop below.
+            // Paths marked 4 are skipped; the group's texts are moved on their own below.
             if (p && p->GrpNr == GrpNr && p->IstSpezFkt != 4) {
                 p->Verschieben(dx, dy);
                 p->BerechneFrsBahn();
             }
         }
-        for (const auto &t : AktPrj->ClsText) {
-            if (t && t->GrpNr == GrpNr) {
-                t->Pos.X = AddWrap(t->Pos.X, dx);
-                t->Pos.Y = AddWrap(t->Pos.Y, dy);
-                TextFrsBahnBerechnen(*t);
-            }
-        }
+        FuerGruppenTexte(GrpNr, [dx, dy](ClassText &t) {
+            t.Pos.X = AddWrap(t.Pos.X, dx);
+            t.Pos.Y = AddWrap(t.Pos.Y, dy);
+            TextFrsBahnBerechnen(t);
+        });
     }
     GrpPos.X = AddWrap(GrpPos.X, dx);
     GrpPos.Y = AddWrap(GrpPos.Y, dy);
@@ -71,14 +110,13 @@
                 CDimFrsBahn.DimErweitern(p->CDimFrsBahn);
             }
         }
-    } else if (IstSpezFkt == 4) {
-        if (!AktPrj)
-            return;
-        // A text group only recomputes each text's milling path; its own boxes stay as Init left
-        // them.
-        for (const auto &t : AktPrj->ClsText)
-            if (t && t->GrpNr == GrpNr)
-                TextFrsBahnBerechnen(*t);
+    } else if (IstSpezFkt == SpezFktText) {
+        // A text's boxes are valid only after its layout, so each text is recomputed before the
+        // group's boxes take it in. Without a laid-out text they stay as Init left them.
+        FuerGruppenTexte(GrpNr, [this](ClassText &t) {
+            TextFrsBahnBerechnen(t);
+            TextBoxenErweitern(t, *this);
+        });
     } else if (IstSpezFkt == 3) {
         // The guitar neck's extents come from the panel callback. Without that callback the boxes
         // stay reset.
@@ -115,9 +153,13 @@
             p->SpiegelnDrehen(code, referenz, this);
     // Every text belongs to exactly one group, so a turn of the whole project
     // turns each text once, whether or not its group has a placeholder path.
-    for (const auto &t : AktPrj->ClsText)
-        if (t && t->GrpNr == GrpNr)
-            TextSpiegelnDrehen(*t, code, referenz, *this);
+    FuerGruppenTexte(GrpNr, [this, code, referenz](ClassText &t) {
+        TextSpiegelnDrehen(t, code, referenz, *this);
+    });
+    // A text group's boxes follow its turned texts at once, whatever the reference. A path
+    // group's boxes wait for BerechneFraesbahnen, because they need the new milling paths.
+    if (IstSpezFkt == SpezFktText)
+        MinMaxErmitteln();
     // Only a turn about the project box moves GrpPos; any other reference leaves it where it is.
     if (referenz != 1)
         return;
@@ -187,9 +229,17 @@
         return true;
     if (!AktZeich)
         return false;
+    // The texts of one tool can lie far apart, so the group's box may overlap a window that shows
+    // none of them. A text group is in view when one of its texts is.
+    if (IstSpezFkt == SpezFktText) {
+        bool sichtbar = false;
+        FuerGruppenTexte(GrpNr, [&sichtbar](const ClassText &t) {
+            sichtbar = sichtbar || (TextHatAusdehnung(t) && t.ImFenster());
+        });
+        return sichtbar;
+    }
     // An inverted box means the group has no extent, and such a group is never in the window.
-    const bool leer = CDimKontur.Links > CDimKontur.Rechts || CDimKontur.Unten > CDimKontur.Oben;
-    return !leer && AktZeich->Z_ImFenster(CDimKontur);
+    return !BoxLeer(CDimKontur) && AktZeich->Z_ImFenster(CDimKontur);
 }
 
 int32_t ClassGruppe::SucheErstenWkzPfad(int32_t wkzNr) const
